The texture benchmark opens only a 1,024 x 1,024 paletted texture, so a slowdown in opening a direct-colour texture would go unnoticed here. Please also time opening a direct-colour texture of the same dimensions, at 32 bits per pixel, through Item > Open until its first paint. The two existing benchmarks should keep their names and the entries they open, so their results stay comparable.

The archive that Program writes holds two entries, big.bin and big.tex, and the benchmarks open them as rows 0 and 1. The only texture among them is paletted, as the comment at the top says. In a paletted texture a pixel is an index byte that leads to a stored colour. In a direct-colour texture each pixel carries its own channels, described by masks, shifts and maxima. The decoder probably handles the two kinds in separate loops, so a regression in the direct-colour loop would not show in BM_OpenTextureViewer1024.

TextureBuilder already has Direct beside Paletted, so the benchmark can build its own input without a sample file. I choose four bytes per pixel with eight bits per channel. At 1,024 x 1,024 that makes 4,194,304 bytes of pixels, against 1,048,576 index bytes for a paletted texture of the same dimensions. Keeping the dimensions equal means that both viewers have the same number of pixels to show, so a difference between the two timings comes mostly from reading and decoding. A 16-bit layout would also be direct colour, but 32 bits moves the most data and keeps the channel arithmetic easy to check.

The pixel values are computed from the position, so the content is the same on every run and neighbouring pixels differ. Red is the low byte of x, green is the low byte of y, blue is the low byte of x ^ y, and alpha is 255. Pixel (3, 2) therefore becomes 0xFF030201. Pixel (300, 2) becomes 0xFF2C022E, because 300 wraps to 44 in the red byte and 300 ^ 2 is 302, which wraps to 46 in the blue byte. The masks keep every channel inside its own eight bits.

The new entry, big32.tex, goes last in the archive. Today Run(state, 1) opens big.tex, and it still does so afterwards, while row 2, which holds no entry today, becomes the direct-colour texture. Putting the new entry beside big.bin would shift the paletted texture to another row and silently change what an existing benchmark measures. Every benchmark now builds an archive that is a little over 4 MiB larger, but that happens in the Program constructor and not in a timed open. A separate archive for the new case would avoid this cost, but it would need a second form of Program for little gain.

I name the benchmark BM_OpenDirectTextureViewer1024 rather than appending a suffix to the existing name. Benchmark filters are regular expressions, so a filter on BM_OpenTextureViewer1024 would also select a name that merely extends it. The comments on the covered entries and on the opened rows have to follow. No unit test is needed for this, but I still have to check once that the viewer shows big32.tex as a picture, since a rejected texture would give a timing that means nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening entries in their viewers through the real main frame and Item > Open, until
-// the new window has painted once: a 64 MiB entry in the hex viewer, and a 1,024 x 1,024
-// paletted texture in the texture viewer.
+// the new window has painted once: a 64 MiB entry in the hex viewer, and two 1,024 x 1,024
+// textures in the texture viewer, one paletted and one direct colour at 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,13 +40,33 @@
     return b.Build();
 }
 
+lumo::test::Bytes LargeDirectTexture() {
+    // 8 bits per channel, in the builder's order: red, green, blue, alpha.
+    const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    const uint32_t shifts[4] = {16, 8, 0, 24};
+    const uint32_t maxima[4] = {255, 255, 255, 255};
+    lumo::test::TextureBuilder b =
+        lumo::test::TextureBuilder::Direct(1024, 1024, 4, masks, shifts, maxima);
+    for (uint32_t y = 0; y < 1024; ++y) {
+        for (uint32_t x = 0; x < 1024; ++x) {
+            // Red follows x, green y and blue x ^ y, each mod 256; alpha is always 255.
+            const uint32_t red = x & 0xFFu;
+            const uint32_t green = y & 0xFFu;
+            const uint32_t blue = (x ^ y) & 0xFFu;
+            b.SetPixel(x, y, 0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return b.Build();
+}
+
 struct Program {
     // Members are built in declaration order, so dir and prompts exist before guard takes prompts.
-    // big.bin is added first and big.tex second; the benchmarks open rows 0 and 1.
+    // big.bin is added first, big.tex second and big32.tex third; the benchmarks open rows 0 to 2.
     Program() : guard(prompts) {
         const std::string path = dir.Write("big.lgp", lumo::test::LgpWriter()
                                                           .Add("big.bin", LargeBinary())
                                                           .Add("big.tex", LargeTexture())
+                                                          .Add("big32.tex", LargeDirectTexture())
                                                           .Build());
         theApp.InitInstance();
         QCoreApplication::processEvents();
@@ -101,4 +121,9 @@
 }
 BENCHMARK(BM_OpenTextureViewer1024)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDirectTextureViewer1024(benchmark::State& state) {
+    Run(state, 2);
+}
+BENCHMARK(BM_OpenDirectTextureViewer1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
